The result text of a constitution assessment can be read but not copied. A practitioner who wants the constitution type or its description in a patient record has to retype it, which is slow and invites mistakes. Let the user select the text of labels named reportType and reportText with the mouse and copy it. Those labels should show the text cursor, and the selected text should appear white on the green that the sheet already uses. They may take focus on a click, but must not become Tab stops. Labels with other names keep their present behaviour.

assessmentLabel gets a label from plainLabel, turns word wrap on and returns it. Nothing in those lines touches text interaction, and a QLabel does not let the user select its text by default. Unless plainLabel changes that, which is unlikely given that it only promises a named plain-text label, the report text is display only. That is fine for captions and hints, but the constitution type and its description are exactly what a practitioner wants to carry into another document.

The simplest option is to make every label from assessmentLabel selectable, but that is wrong here. The constitution panel also uses assessmentLabel for the optionText label inside an answer row. A selectable label handles mouse presses itself, so a press on the answer's text would probably no longer reach the row, and choosing an answer by clicking its words would break. The history rows have hover and focus rules in the sheet, so they are probably clickable too and carry the same risk. Selection therefore has to be limited to labels that hold results.

The object name is the natural way to draw that limit. The header comment already says that a label is styled by the name it is created with, and assessmentLabel receives that name as an argument. I keep a short list, selectableNames, with reportType and reportText, and assessmentLabel checks objectName against it. An extra parameter on assessmentLabel would need a change to its declaration and to the callers, while the name already carries the information. I leave reportHeading out because a heading probably just introduces its section, and a selection cannot run from one label into the next anyway.

Take the report view's call that passes type.description with the name reportText. Today it returns a wrapping label, and dragging across the description selects nothing. With the new lines, isSelectableName returns true for reportText, so the label's textInteractionFlags contain Qt::TextSelectableByMouse and its cursor is Qt::IBeamCursor. For an answer created with the name optionText, isSelectableName returns false, makeSelectable is not called, and the label comes back with word wrap on, exactly as now.

I add Qt::TextSelectableByMouse to the flags the label already has instead of replacing them, so anything plainLabel sets is kept. I deliberately leave out Qt::TextSelectableByKeyboard, because the need is to drag and copy, and a caret in read-only text adds little. With the mouse flag, Qt gives the label click focus, which is enough for the Copy shortcut to reach it, and the standard context menu offers Copy as well. Click focus does not put the label in the Tab order, so moving through the views with Tab stays as it is. I set the cursor explicitly so that the user can tell the text is selectable before trying.

The selection colours belong in the sheet next to the two report rules. The platform's highlight is often blue, which would clash with the #1F8A65 that reportType uses for its text. The new rule uses #1F8A65 as the selection background and #FFFFFF as the selection text colour, so selected text stays readable in both labels. The names now appear both in the sheet and in selectableNames, so the comment on the list tells the next maintainer to keep the two together.

Labels created with an empty text need no special handling, because the flags belong to the label and outlast a later setText. Badges are not affected either: the panel and the history dialog create theirs with names such as questionNumber, questionCategory and optionKey, and none of those is in the list.

A test should create labels named reportType and reportText through assessmentLabel and check that the mouse selection flag is set, that wordWrap is still true and that the focus policy is Qt::ClickFocus. It should also create an optionText label and check that the flag is absent, since that case protects answering by click. The selection colours are best checked by eye on each platform.

@@ -2,7 +2,8 @@
  * Holds the assessment views' style sheet and the label helpers that go with it. The sheet styles
  * widgets by object name. A label is styled only when it is created with one of the names the
  * sheet lists. applyConstitutionStyle installs the sheet on a widget, and Qt cascades it to that
- * widget's descendants.
+ * widget's descendants. The object name also decides whether a label's text can be selected: the
+ * labels that hold an assessment's result can be, so that the result can be copied elsewhere.
  */
 #include "workbench/views/constitution_style.h"
 #include "ui/plain_label.h"
@@ -35,6 +36,7 @@
 #reportHeading { font-size: 14px; font-weight: 600; color: #1F2329; }
 #reportType { font-size: 16px; font-weight: 600; color: #1F8A65; }
 #reportText { font-size: 13px; color: #3C434C; }
+#reportType, #reportText { selection-background-color: #1F8A65; selection-color: #FFFFFF; }
 #reportChartCard { background: #FFFFFF; border: 1px solid #EEF0F2; border-radius: 10px; }
 #historyRow { background: #FFFFFF; border: 1px solid #E4E7EB; border-radius: 8px; }
 #historyRow:hover, #historyRow:focus { border-color: #1F8A65; }
@@ -44,6 +46,31 @@
 #historyDelete { border: none; background: transparent; padding: 4px; border-radius: 4px; }
 #historyDelete:hover { background: #FCECEC; }
 )";
+
+// Object names of the labels whose text the user can select. Names of labels inside clickable
+// rows, such as "optionText", must stay out: a selectable label handles mouse presses itself, so
+// the row would miss them. The sheet's selection colours are set for the same names.
+const char* const selectableNames[] = {
+    "reportType",
+    "reportText",
+};
+
+bool isSelectableName(const QString& objectName) {
+    for (const char* name : selectableNames) {
+        if (objectName == QLatin1String(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lets the user select the label's text with the mouse and copy it. Qt gives such a label click
+// focus, which the Copy shortcut needs, but does not make it a Tab stop.
+void makeSelectable(QLabel* label) {
+    label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+    // The text cursor shows that the text can be selected.
+    label->setCursor(Qt::IBeamCursor);
+}
 
 } // namespace
 
@@ -57,6 +84,10 @@
     // Word wrap lets long report and question texts break within the card's width.
     QLabel* label = plainLabel(text, objectName, parent);
     label->setWordWrap(true);
+    // Only result texts are selectable. Other labels leave mouse presses to their parent.
+    if (isSelectableName(objectName)) {
+        makeSelectable(label);
+    }
     return label;
 }
 
